The Dutch piece letters D, T, L and S are translated to English in two places: once for promotions and again for the leading letter of a short-form move. Keep that translation in one place so the two cannot drift apart. Every move must still translate exactly as today.

In the short form, the switch on `m[0]` gives D, T, L and S a branch each, and each branch writes a literal Q, R, B or N into `out[0]`. `englishPromotion` already maps letters from either letter set to those same four English letters. The Dutch-to-English pairs are therefore stated twice, and a correction to one copy could easily miss the other.

I let the four case labels share one branch that assigns `englishPromotion(m[0])`. Calling the function ahead of the switch for any first letter would be shorter but wrong, because it ignores case. The pawn move "d4" would have its file letter read as a queen and become "Q4". Keeping the uppercase labels as the gate means that "d4" still reaches `default` and stays as it is. The labels also guarantee a letter that the function knows, so its 0 result can never end up in `out[0]`.

P has to stay out of the shared branch. As a promotion letter it is a knight, but at the start of a move it can also be a pawn letter, and its own case settles that from the target square and `fenBefore`. The comment on `englishPromotion` speaks only of promotions and of callers leaving the promotion off, which no longer fits once a leading letter goes through it too. I reword it to cover both uses and to warn about P. I keep the function's name, since promotions remain a use of it and a rename would touch call sites that need no other change.

With the present lines, "Dd4" takes the D branch and its first letter becomes Q, giving "Qd4"; "Sf3" gives "Nf3" through the S branch. With the shared branch, the function returns Q and N for those letters, so both results are the same. The session code passes moves through `toServerMove` and should notice nothing. Tests should pin one short move for each of the four letters, plus "d4" unchanged and a leading P both with and without a knight that can reach the target.

@@ -20,8 +20,10 @@
     return c >= '1' && c <= '8';
 }
 
-// Maps a promotion letter from either letter set to Q, R, B or N, ignoring case; it returns 0 for
-// anything else, and callers then leave the promotion off.
+// Maps a piece letter from either letter set to Q, R, B or N, ignoring case, so D, T, L and S
+// become Q, R, B and N; it returns 0 for anything else. It serves promotions and the leading letter
+// of a short-form move. 'P' gives a knight here, which is certain only for a promotion: a leading
+// 'P' can also be a pawn letter, so toServerMove settles that case itself.
 char englishPromotion(char c) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'Q':
@@ -113,17 +115,12 @@
     if (m.empty()) return m;
     std::string out = m;
     switch (m[0]) {
+        // Only uppercase letters are translated: a lowercase first letter is a pawn's file.
         case 'D':
-            out[0] = 'Q';
-            break;
         case 'T':
-            out[0] = 'R';
-            break;
         case 'L':
-            out[0] = 'B';
-            break;
         case 'S':
-            out[0] = 'N';
+            out[0] = englishPromotion(m[0]);
             break;
         case 'P': {
             // Target square: the last file and rank in the text.
